`contains_nal_type` and `contains_coded_slice` each spell out their own byte-by-byte search for start codes, so any correction to that search has to be made twice. Have both rely on one search, with the same answers as today, including for a start code at the very end.

`contains_nal_type` and `contains_coded_slice` run the same loop: test three bytes for 00 00 01, mask the fourth with 0x1F, and stop at the first type that fits. They differ only in the types they accept. The first wants one value, the second wants `NAL_SLICE` to `NAL_IDR`. The conditions are even written in opposite senses, one as a match and one as a `continue`, so it takes a careful reading to see that they agree.

A single type is a range whose ends are equal, so one helper taking `first` and `last` serves both functions, and neither a predicate nor a template is needed. For the search itself I use `next_start_code`, which `for_each_nal` already begins with, because another hand-written loop would leave one more copy of the pattern. Building on `for_each_nal` would fit less well: its visitor returns void and cannot end the walk, while these checks should stop at the first match. The hardware path asks `contains_coded_slice` about its output, so that early exit is worth keeping.

Resuming at `payload` should lose no match, since a new 00 00 01 cannot start on the second or third byte of the previous one. I still have to check that `next_start_code` looks for that same three-byte pattern and sets `payload` just past it. The present bound, `i + 3 < bytes.size()`, ignores a start code with no byte after it, and the helper keeps this by requiring `payload < bytes.size()`. The opening comment says the checks scan the bytes directly, which stops being true, so its wording changes too.

For 00 00 01 67 00 00 01 65, `contains_coded_slice` passes over type 7 and returns true at type 5, both now and with the helper. For 00 00 01 alone, asking for type 0 gives false today because the loop never runs, and false afterwards because `payload` is 3, equal to the size. A test should pin down that second input, along with a slice that follows a parameter set.

@@ -1,7 +1,7 @@
 /*
  * Walks H.264 byte streams in two ways. The NAL functions look for start codes and hand out views
  * into the caller's bytes, on which remembering and repairing parameter sets are built; the type
- * checks scan the bytes directly and stop at the first match. The size reader takes a single SPS
+ * checks read only the type byte and stop at the first match. The size reader takes a single SPS
  * unit and decodes it bit by bit through BitReader, where a read past the end yields nothing and
  * ends the parse.
  */
@@ -131,6 +131,18 @@
     return std::nullopt;
 }
 
+// Whether some start code is followed by a NAL type from `first` to `last`, both included. A start
+// code at the very end has no type byte and matches nothing.
+bool contains_type_in(std::span<const std::uint8_t> bytes, std::uint8_t first, std::uint8_t last) {
+    auto code = next_start_code(bytes, 0);
+    while (code && code->payload < bytes.size()) {
+        const std::uint8_t type = bytes[code->payload] & 0x1F;
+        if (type >= first && type <= last) return true;
+        code = next_start_code(bytes, code->payload);
+    }
+    return false;
+}
+
 }  // namespace
 
 void for_each_nal(std::span<const std::uint8_t> bytes, const std::function<void(std::span<const std::uint8_t>)>& visit) {
@@ -153,20 +165,11 @@
 }
 
 bool contains_nal_type(std::span<const std::uint8_t> bytes, std::uint8_t type) {
-    // The bound leaves room for the byte after the start code; a start code at the very end
-    // matches nothing.
-    for (std::size_t i = 0; i + 3 < bytes.size(); ++i)
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0x1F) == type) return true;
-    return false;
+    return contains_type_in(bytes, type, type);
 }
 
 bool contains_coded_slice(std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
-        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
-        const std::uint8_t type = bytes[i + 3] & 0x1F;
-        if (type >= NAL_SLICE && type <= NAL_IDR) return true;
-    }
-    return false;
+    return contains_type_in(bytes, NAL_SLICE, NAL_IDR);
 }
 
 void remember_parameter_sets(ParameterSets& sets, std::span<const std::uint8_t> bytes) {
